CheckAgainstTheCore can answer that nothing is wrong when the window and the core disagree. It ignores the core's taller-than-wide warning, so a missing or needless warning box passes. It reads the labels only after the run, never as they stood while a warning or failure box was open, and it does not look at what those boxes say. An input control that cannot be found silently counts as an empty text. Have these disagreements reported, and name the caught boxes beside the inputs in the answer. Boxes of other kinds must still be taken without complaint.

CheckAgainstTheCore reruns the calculation through RecordingDisplay and compares the outcome with the window. The comparison has two parts today: whether a box titled like kCalculationFailure was caught exactly when the core threw, and whether each label shows the text the core computed. An empty answer is meant to say that the window did what the core asked, but several disagreements also end in an empty answer.

The clearest one is the warning. RecordingDisplay overrides WarnTallerThanWide with an empty body, so the fact that the core warned is lost as soon as it happens. On the window's side, the loop over TakeBoxes only asks whether a title equals the failure title. A warning box sets nothing there, and since TakeBoxes has emptied the list, TearDown does not report it either. A window that forgets the warning and a window that warns about a wide screen both pass.

Take the inputs "2", "4", "2", "XGA", "128" and "1.8", a screen 2 wide and 4 high. The core should call WarnTallerThanWide for them. Suppose the window opens no box. Under the present lines failureBox is false, the warning leaves no trace, and if the labels agree the answer is "". Under the new lines the answer contains "the core warns, yet no warning box; " followed by the six inputs. In the reverse case it contains "a warning box the core has not; ".

The second gap is about time. CatchModalBox already records the result labels before it answers a box, in labelsWhenShown, but CheckAgainstTheCore never reads that record. It calls LabelText after the whole run. The Display contract says that Show makes a text visible before the calculation goes on, so the results the core has shown before a box must be on the labels while that box is open. A window that fills its labels only at the end breaks this contract and still passes today.

To compare that moment I need the core's results at the same moment. WarnTallerThanWide is the right place to take them, so RecordingDisplay copies shown_ there into an optional. The optional does two jobs: whether it holds a value says whether the core warned, and its content says which results were due on the labels. A separate bool next to an array would have to be kept in step with it for no gain. For the failure box no copy is needed, because a throw ends the run and the results shown so far are the final ones.

Only results that are present in the copy are compared. At the warning, later results do not exist yet, and their labels may hold texts from an earlier run or nothing. I have no rule from the core about those labels, so I do not judge them. The existing comparison already skips results that were never shown, and the same function now serves the warning, the failure and the end of the run. This has a limit: a warning box that opens too late, with further results already filled in, is not noticed by this comparison.

The two boxes need the same treatment, so I describe each by its ui::texts message and by the words used in the answer, and one function checks either of them. It is given the results due under the box, or a null pointer when the core calls for no box. The wording for the failure box comes out as it is today, "the core fails, yet no failure box; " and "a failure box the core has not; ". Callers compare the answer with "", but a stable wording is still kinder to anyone reading a failing test.

The box is still recognised by its title, as now. Once it is found, its text is compared with the text of the same message in ui::texts. Matching on title and text together would be worse, because a box with the right title and a wrong text would then be reported as missing. I leave the icon and the buttons alone, since tests can examine those through TakeBoxes.

I considered failing on every box that is neither the warning nor the failure. That would change what callers get: a test may open the about box on its own account before it asks for the check, and such a box is taken silently today. The declared behaviour is that the check takes the boxes caught, and I keep it. What I add is that when something else is wrong, the answer lists the titles of all the boxes taken. They are otherwise gone by then, and they often explain the disagreement.

The same caution applies to the number of boxes. The present loop accepts two failure boxes as readily as one, and I do not tighten that. If a title occurs more than once, the last such box is used, because its labels belong to the latest run, which is the one the controls and the core's rerun should describe. The presence test for the warning then assumes what the failure test already assumes, namely that boxes from earlier runs have been taken before the check.

The third gap is in CheckInputs. It casts each control first to QLineEdit and then to QComboBox, and when neither fits, nothing happens. If Combo6 could not be found, its entry in texts would stay "", which is also what an empty list gives. ReadInputNumber reads an empty text as 0, so the core would run with a throw ratio of 0 and any complaint would be about a consequence. The new last branch says "Combo6 is no text box or list of the window; ". With the six controls in place, this branch is not reached.

None of the helpers can be a member of WindowTest without a change to its declaration, and none has to be. Running the core, finding a box and comparing labels need only their arguments, so they sit next to RecordingDisplay in the unnamed namespace. The label comparison takes a map from label name to text, the type labelsWhenShown already has. For the end of the run I build such a map from kResultLabels through LabelText. A name that is absent from the map reads as "<missing>", the same text LabelText gives for a label it cannot find.

The run of the core moves into its own function with its arguments unchanged, including the "," separator for the French locale. It still catches only CalculationFailure, so any other exception would still reach the test framework. What used to be a loop, a flag and a second loop in CheckAgainstTheCore becomes three comparisons: the warning, the failure, and the labels at the end. The order of the first two follows the run, since a failure is the last thing a run does.

The cases worth pinning down are a wide screen, which must bring neither box; a tall screen that computes fully, which must bring only the warning; and a tall screen whose run then fails, which must bring both, each with the right labels beneath it. The tests that already call CheckAgainstTheCore should exercise these paths whenever their inputs are tall. For a window that keeps the Display contract the answer remains "", so these callers need no change.

@@ -3,13 +3,16 @@
  * polling for an open modal message box, recording each one and answering it. TearDown fails the
  * test for every box not taken with TakeBoxes. Type, Choose and Enter fill controls by object
  * name. CheckAgainstTheCore reruns the calculation on the texts the controls show, through a
- * recording display, and compares the failure box and every label with it.
+ * recording display, and compares with it the warning box, the failure box, the result labels as
+ * they stood under each of the two, and the result labels after the run.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -55,7 +58,7 @@
       box->isModal(),     {}};
   for (QAbstractButton* button : box->buttons()) caught.buttons << button->text();
   // The labels are read before the box is answered, so a test can see what the results showed
-  // while it was open.
+  // while it was open, and CheckAgainstTheCore can compare them with the core's at that moment.
   for (const QString& name : kResultLabels) caught.labelsWhenShown[name] = LabelText(name);
   boxes_.push_back(caught);
   // OK when the box has one, otherwise reject; either way the box's modal loop ends and the test
@@ -118,23 +121,100 @@
 
 namespace {
 
-// The core's results, kept as a window would show them.
+// The core's results, kept as a window would show them, and a copy of those on show when the core
+// warned.
 class RecordingDisplay : public blend::Display {
  public:
+  // By ResultId; empty for a result not shown.
+  using Results = std::array<std::optional<std::string>, blend::kResultCount>;
+
   void Show(blend::ResultId id, const std::string& text) override {
     // A second Show for the same id replaces the first.
     shown_[static_cast<std::size_t>(id)] = text;
   }
-  void WarnTallerThanWide() override {}
+  // The window's warning box opens over the results shown so far, so those are kept.
+  void WarnTallerThanWide() override { atWarning_ = shown_; }
   std::string ReadShown(blend::ResultId id) const override {
     // A result never shown reads as "".
     return shown_[static_cast<std::size_t>(id)].value_or("");
   }
-  const std::optional<std::string>& Shown(std::size_t id) const { return shown_[id]; }
+  const Results& Shown() const { return shown_; }
+  // Empty when the core did not warn.
+  const std::optional<Results>& AtWarning() const { return atWarning_; }
 
  private:
-  std::array<std::optional<std::string>, blend::kResultCount> shown_{};
+  Results shown_{};
+  std::optional<Results> atWarning_;
 };
+
+struct CoreRun {
+  RecordingDisplay display;
+  bool failed = false;
+};
+
+CoreRun RunCore(const std::array<std::string, 6>& texts) {
+  CoreRun run;
+  try {
+    // "," as the separator, to match the pinned French locale.
+    blend::Calculate(
+        blend::ReadBlendInputs({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}),
+        run.display, {","});
+  } catch (const blend::CalculationFailure&) {
+    run.failed = true;
+  }
+  return run;
+}
+
+// Where `labels`, texts by label name, differ from the core's results. `when` follows the shown
+// text in the answer, to say at which moment the labels were read.
+std::string CompareLabels(const RecordingDisplay::Results& results,
+                          const std::map<QString, QString>& labels, const std::string& when) {
+  std::ostringstream wrong;
+  for (const ui::layout::ResultBinding& binding : ui::layout::ResultBindings()) {
+    const auto& computed = results[static_cast<std::size_t>(binding.id)];
+    // Results the core had not shown, such as those after a failing step, are not compared.
+    if (!computed) continue;
+    const auto label = labels.find(QString::fromLatin1(binding.valueLabel.Name()));
+    const std::string shown = label != labels.end() ? label->second.toStdString() : "<missing>";
+    if (shown != *computed) {
+      wrong << binding.valueLabel.Name() << " shows \"" << shown << '"' << when << ", the core \""
+            << *computed << "\"; ";
+    }
+  }
+  return wrong.str();
+}
+
+// A box the window owes the user when the core does something, and the words for both.
+struct BoxRule {
+  const ui::texts::Message& message;
+  const char* coreAct;
+  const char* boxName;
+};
+constexpr BoxRule kWarningRule{ui::texts::kTallerThanWide, "warns", "warning box"};
+constexpr BoxRule kFailureRule{ui::texts::kCalculationFailure, "fails", "failure box"};
+
+// What is wrong with the rule's box. `due` holds the results the core had shown when it called for
+// the box; nullptr when it did not call for it.
+std::string CompareBox(const BoxRule& rule, const std::vector<CaughtBox>& boxes,
+                       const RecordingDisplay::Results* due) {
+  const QString title = QString::fromUtf8(rule.message.title);
+  // The last box of that title belongs to the latest run.
+  const auto box = std::find_if(boxes.rbegin(), boxes.rend(),
+                                [&](const CaughtBox& caught) { return caught.title == title; });
+  const bool opened = box != boxes.rend();
+  std::ostringstream wrong;
+  if (due == nullptr) {
+    if (opened) wrong << "a " << rule.boxName << " the core has not; ";
+  } else if (!opened) {
+    wrong << "the core " << rule.coreAct << ", yet no " << rule.boxName << "; ";
+  } else {
+    if (box->text != QString::fromUtf8(rule.message.text)) {
+      wrong << "the " << rule.boxName << " says \"" << box->text.toStdString() << "\"; ";
+    }
+    wrong << CompareLabels(*due, box->labelsWhenShown, std::string(" under the ") + rule.boxName);
+  }
+  return wrong.str();
+}
 
 }  // namespace
 
@@ -160,6 +240,9 @@
           wrong << inputs[i].Name() << " shows \"" << texts[i] << "\", no item of its; ";
         }
       }
+    } else {
+      // Its text stays "", which the core would take for an empty control.
+      wrong << inputs[i].Name() << " is no text box or list of the window; ";
     }
   }
   if (shown != nullptr) *shown = texts;
@@ -170,39 +253,22 @@
   std::array<std::string, 6> texts;
   std::ostringstream wrong;
   wrong << CheckInputs(&texts);
-  RecordingDisplay core;
-  bool failed = false;
-  try {
-    // "," as the separator, to match the pinned French locale.
-    blend::Calculate(
-        blend::ReadBlendInputs({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}), core,
-        {","});
-  } catch (const blend::CalculationFailure&) {
-    failed = true;
-  }
-  bool failureBox = false;
-  for (const CaughtBox& box : TakeBoxes()) {
-    // TakeBoxes empties the caught list, so these boxes are not reported again at TearDown.
-    failureBox |= box.title == QString::fromUtf8(ui::texts::kCalculationFailure.title);
-  }
-  if (failed != failureBox) {
-    wrong << (failed ? "the core fails, yet no failure box; " : "a failure box the core has not; ");
-  }
-  for (const ui::layout::ResultBinding& binding : ui::layout::ResultBindings()) {
-    const auto& computed = core.Shown(static_cast<std::size_t>(binding.id));
-    // Results the core never showed, such as those after a failing step, are not compared.
-    if (!computed) continue;
-    const std::string shown =
-        LabelText(QString::fromLatin1(binding.valueLabel.Name())).toStdString();
-    if (shown != *computed) {
-      wrong << binding.valueLabel.Name() << " shows \"" << shown << "\", the core \"" << *computed
-            << "\"; ";
-    }
-  }
-  // The inputs are added only when something was found wrong, to give that message its context.
+  const CoreRun core = RunCore(texts);
+  // TakeBoxes empties the caught list, so these boxes are not reported again at TearDown.
+  const std::vector<CaughtBox> boxes = TakeBoxes();
+  const auto& atWarning = core.display.AtWarning();
+  wrong << CompareBox(kWarningRule, boxes, atWarning ? &*atWarning : nullptr);
+  wrong << CompareBox(kFailureRule, boxes, core.failed ? &core.display.Shown() : nullptr);
+  std::map<QString, QString> labels;
+  for (const QString& name : kResultLabels) labels[name] = LabelText(name);
+  wrong << CompareLabels(core.display.Shown(), labels, "");
+  // The inputs and the boxes taken are added only when something was found wrong, to give that
+  // message its context.
   if (!wrong.str().empty()) {
     wrong << "inputs:";
     for (const std::string& text : texts) wrong << " \"" << text << '"';
+    wrong << "; boxes:";
+    for (const CaughtBox& box : boxes) wrong << " \"" << box.title.toStdString() << '"';
   }
   return wrong.str();
 }
